A `words` entry in a block description can set just one 16-bit word. Identify data often keeps a value in several consecutive words, such as a sector count in words 60 and 61, so authors must split such numbers by hand, which is easy to get wrong and hard to read.

Let a `words` key also be a range like "60-61". Its value is either one number spread over at most four words, lowest word first, or a list with exactly one value per word. Mismatched lists and numbers that do not fit should be refused with a clear error. Single-index entries must behave as they do today.

The `words` branch treats the whole key as one index: it passes `key` to `reader.IndexKey` with the bound `kMaxWordIndex`, reads the entry with `reader.U16`, and stores two bytes at `index * 2`. An entry therefore describes exactly 16 bits. There is no way to say that a value occupies more than one word, even though the buffers these descriptions build often contain such values.

The ATA identify layout shows why this matters. The 28-bit sector count sits in words 60 and 61, and the 48-bit count sits in words 100 to 103. To describe a count of 0x12345678 today, an author has to write 0x5678 under "60" and 0x1234 under "61". The real number appears nowhere in the machine file, and swapping the two halves still gives a block that passes every check in this branch.

The syntax for a range already exists next door. An `ataString` key such as "27-46" goes through `WordRange`, which splits it at the first dash, checks both ends against `kMaxWordIndex` and rejects a range whose end comes before its start. Using the same notation under `words` means that authors learn nothing new, and I can reuse the existing validation with its messages. A separate section for wider numbers would need its own name and its own indexing rule, for example whether its key counts words or double words. That is more format for the same result.

One number per range is the natural form, but it is not enough alone. A number has to be spread in some order, and putting the lowest 16 bits in the first word fits the sector counts. Other identify fields go the other way: the world wide name in words 108 to 111 starts with its most significant word. Instead of adding an order switch, I accept a list as the second form. The author writes the words in index order, and the code makes no assumption about how they combine.

`WordRange` currently returns a pair of first and last index, and the `ataString` branch turns it into a length with `last - first + 1`. Both new forms need that same count, so I would rather compute it once. I return a small `WordRun` with `first` and `count`, and the `ataString` branch takes its length from `run.count` and its offset from `run.first`. For "27-46" the run is first 27 and count 20, so the length is still 40 bytes and the offset is still 54.

The byte order within a word must not differ between the single form and the new ones. The branch builds the two bytes inline at the moment, low byte first. I move that into `AppendWord`, which pushes the low byte and then the high byte, and all three forms use it. The value 0x1234 at index 3 still puts 34h at byte 6 and 12h at byte 7.

For a number, the limit follows from the type: `reader.Number` returns a 64-bit value, which is four words. A longer range with one number is refused, and the message tells the author to give a list instead. For ranges of one to four words, the largest acceptable value is the 64-bit maximum shifted right by `64 - 16 * run.count`. A count of 2 gives 0xFFFFFFFF, a count of 4 shifts by zero and gives the full 64 bits. The count is at least 1 because `WordRange` has already refused reversed ranges, so the shift never reaches 64, which would be undefined behaviour.

Passing that maximum to `Number` leaves the range check with the reader, where the other numeric checks of a machine file are made. The alternative is to accept any 64-bit value and keep only the bits that fit, but this would silently shorten a sector count. A wrong size in a simulated drive is exactly the kind of mistake that should stop the file from loading.

For a list, the number of values must equal `run.count`. I considered letting a plain index such as "108" carry a list of any length, since the list already implies how far it reaches. The range in the key is a useful cross-check, though: if the author forgets one of four words, the error names both counts, whereas an open-ended list would quietly leave the last word untouched. Each value goes through `reader.U16` with a path from `PathIndex`, so a bad value is reported at its own position in the list.

The test for a range key needs some care. A plain search for a dash would also send "-3" to `WordRange`, which would then ask `IndexKey` about an empty string, and the error would probably no longer quote the key the author wrote. I search from the second character instead, so "-3" still reaches `IndexKey` whole, as it does now. A key without a dash keeps its present route: the index is checked first, then the entry is read with `U16`, so a list under a plain index is still handed to `U16`, just as before.

As a first example, take a block whose `words` section is {"60-61": "0x12345678"}. With the present code, the string "60-61" goes to `IndexKey` as a single index. That function takes a decimal or "0x" key, so it probably refuses the dash and the file does not load. With the new code, the run is first 60 and count 2, the offset is 120, and the bytes are 78h, 56h, 34h, 12h. If the value is "0x100000000" instead, it exceeds 0xFFFFFFFF and `Number` rejects it.

As a second example, {"108-111": ["0x5000", 1, 2, 3]} produces eight bytes at offset 216: 00h, 50h, 01h, 00h, 02h, 00h, 03h, 00h. With only three values in the list, it fails with "list of 3 words does not match a range of 4". A single number under "10-19" fails too, because ten words are more than the four that a number can fill.

The result of each new form is an ordinary `Piece` with an offset, bytes and the path of its entry. The later steps that settle the block's size and copy the bytes should therefore need nothing new, though it is worth confirming that an explicit size that cuts through a range is reported at the range's path. The format description in docs/machine-format.md should probably mention the two range forms as well, as a separate piece of work.

Tests should pin down the exact bytes for a number over two and over four words, including the 64-bit maximum over "100-103", and the first value that is too large for two words. They should also cover a list of the right length, one that is too short and one that is too long, a bad value inside a list, a number over five words, and a reversed range. Finally, a single-index entry and an `ataString` entry should give the same bytes as before, and "-3" should still be refused as an index.

@@ -1,12 +1,14 @@
 /*
  * Turns a block description from a machine file into bytes. A hex string is taken as is. An object
  * is first gathered into placements from its byte, text, word and ATA-string sections, each tagged
- * with its path for errors. The block size is then fixed from the placements or an explicit size.
+ * with its path for errors; a word entry may cover one word or a range of them. The block size is
+ * then fixed from the placements or an explicit size.
  * Finally a buffer of the fill byte is made and the placements are copied onto it.
  */
 #include "platform/sim/block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentrova::platform::sim {
 namespace {
@@ -20,13 +22,23 @@
   std::string path;
 };
 
+// Consecutive words named by a "first-last" key.
+struct WordRun {
+  // Index of the first word; its byte offset is twice that.
+  std::uint64_t first = 0;
+  // Number of words, at least one.
+  std::uint64_t count = 1;
+};
+
 // Word indices are bounded at half the byte limit, since a word index is doubled into a byte
 // offset.
 constexpr std::uint64_t kMaxWordIndex = kMaxBlockSize / 2;
 
-// "first-last" word range of an ataString entry.
-std::pair<std::uint64_t, std::uint64_t> WordRange(const JsonReader& reader, const std::string& key,
-                                                  const std::string& path) {
+// The most words one number can fill: the reader's numbers have 64 bits.
+constexpr std::uint64_t kMaxNumberWords = 4;
+
+// "first-last" word range of an ataString or words entry.
+WordRun WordRange(const JsonReader& reader, const std::string& key, const std::string& path) {
   // The key splits at its first dash, so "27-46" gives 27 and 46; "5-5" is one word, and "46-27"
   // is rejected.
   const auto dash = key.find('-');
@@ -36,7 +48,46 @@
   const std::uint64_t first = reader.IndexKey(key.substr(0, dash), path, kMaxWordIndex);
   const std::uint64_t last = reader.IndexKey(key.substr(dash + 1), path, kMaxWordIndex);
   if (last < first) reader.Fail(path, "word range \"" + key + "\" ends before it starts");
-  return {first, last};
+  return {first, last - first + 1};
+}
+
+// Words are placed low byte first: 0x1234 becomes the bytes 34h and 12h.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// A list under a word range gives each word its own value, in index order.
+std::vector<std::uint8_t> WordListBytes(const JsonReader& reader, const Json& list,
+                                        const WordRun& run, const std::string& path) {
+  // The key and the list must agree, so a forgotten word is an error.
+  if (list.size() != run.count) {
+    reader.Fail(path, "list of " + std::to_string(list.size()) +
+                          " words does not match a range of " + std::to_string(run.count));
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size() * 2);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    AppendWord(bytes, reader.U16(list[i], PathIndex(path, i)));
+  }
+  return bytes;
+}
+
+// One number under a word range is spread over the words, its lowest 16 bits in the first word.
+std::vector<std::uint8_t> WordNumberBytes(const JsonReader& reader, const Json& value,
+                                          const WordRun& run, const std::string& path) {
+  if (run.count > kMaxNumberWords) {
+    reader.Fail(path, "one number fills at most " + std::to_string(kMaxNumberWords) +
+                          " words, not " + std::to_string(run.count) + "; give a list of words");
+  }
+  // The largest value the range can hold: FFFFh for one word, all 64 bits for four.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - 16 * run.count);
+  const std::uint64_t number = reader.Number(value, path, max);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    AppendWord(bytes, static_cast<std::uint16_t>(number >> (16 * i)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,16 +139,24 @@
         const std::string text = reader.Text(entry, entryPath);
         piece.bytes.assign(text.begin(), text.end());
       } else if (section == "words") {
-        const std::uint64_t index = reader.IndexKey(key, entryPath, kMaxWordIndex);
-        const std::uint16_t word = reader.U16(entry, entryPath);
-        piece.offset = index * 2;
-        // Words are placed low byte first: 0x1234 at index 3 puts 34h at byte 6 and 12h at byte 7.
-        piece.bytes = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+        // A dash past the first character makes the key a range; "-3" is still a bad index.
+        if (key.find('-', 1) != std::string::npos) {
+          const WordRun run = WordRange(reader, key, entryPath);
+          piece.offset = run.first * 2;
+          // 0x12345678 at "60-61" puts 5678h in word 60 and 1234h in word 61.
+          piece.bytes = entry.is_array() ? WordListBytes(reader, entry, run, entryPath)
+                                         : WordNumberBytes(reader, entry, run, entryPath);
+        } else {
+          const std::uint64_t index = reader.IndexKey(key, entryPath, kMaxWordIndex);
+          // 0x1234 at index 3 puts 34h at byte 6 and 12h at byte 7.
+          piece.offset = index * 2;
+          AppendWord(piece.bytes, reader.U16(entry, entryPath));
+        }
       } else {  // ataString
-        const auto [first, last] = WordRange(reader, key, entryPath);
+        const WordRun run = WordRange(reader, key, entryPath);
         const std::string text = reader.Text(entry, entryPath);
         // "27-46" spans 20 words, so 40 bytes starting at byte 54.
-        const std::size_t length = static_cast<std::size_t>(last - first + 1) * 2;
+        const std::size_t length = static_cast<std::size_t>(run.count) * 2;
         if (text.size() > length) {
           reader.Fail(entryPath, "text of " + std::to_string(text.size()) +
                                      " characters does not fit in " + std::to_string(length));
@@ -105,7 +164,7 @@
         std::string padded = text;
         // Short text is padded with spaces to fill the whole range.
         padded.resize(length, ' ');
-        piece.offset = first * 2;
+        piece.offset = run.first * 2;
         piece.bytes.resize(length);
         // Two characters a word, the first in the high byte.
         for (std::size_t i = 0; i < length; i += 2) {
